The tests of Form1's design take longer than they need to. Every case builds a complete main window with its fakes, although five of the seven cases only read captions, geometry, menus and design settings and leave the window as they found it. When the suite runs in one process, those five should use a single window. The two cases that show or close the window must still start from a fresh one. Test names and existing checks stay as they are, no case may depend on the order of the run, and running one case alone must not become more expensive.

The fixture Form1Design holds a FakeControls, a FakePlatform and a Form1 as ordinary members. GoogleTest constructs a new fixture object for each TEST_F, so each case pays for a complete main window before its first check runs, and pays again to destroy it afterwards. That construction is the hot path of this file, because most of the cases do little more than look up a few widgets and compare values.

Creating Form1 is not cheap compared with those comparisons. According to its header, the constructor creates the window with every control and menu in its design settings, which means two display controls, the buttons, the labels, the menu bar and the layout on the screen. I have no timings for it, but it is probably the dominant cost of a case that afterwards only reads geometry or text.

The cases fall into two groups. Five of them read: the captions and geometry, the stacking of brClip over its caption, the focus chain, the menus, and the settings the controls were created with. The other two, ClosingIsNeverRefused and WindowKeepsItsDesignedSizeAndOnASmallerScreenItsContentScrolls, call form.show(), and the first of them also closes the window. Only those two need a window that nobody else has touched.

I therefore want one window for the five reading cases and a private window for each of the other two. The three members move into a small struct, CreatedWindow, which keeps them in the same order: controls, platform, then form. The order matters, because form is constructed from the other two and has to be destroyed before them, exactly as happens with the fixture members today.

The obvious way to split the groups is a second fixture class, but GoogleTest requires all tests of one suite to use the same fixture. A second class would therefore move some cases to another suite name. The comment above the small-screen case says that it is also run on a 640x480 screen, which is probably done with a filter on its full name. Renaming it could make that run match no test at all and still look successful, so all seven cases stay in Form1Design.

The shared window could be created in SetUpTestSuite, but that hook runs whenever any test of the suite is selected. A run of only the small-screen case would then build a window it never looks at, in addition to its own. I prefer to create the shared window when a reading case first asks for it, inside sharedWindow(). A case that runs alone then builds exactly one window, whichever case it is.

In numbers, a full run in one process creates seven windows today. With the sharing it creates three: one for the five reading cases, one for ClosingIsNeverRefused and one for the small-screen case. A run filtered to MenusHoldTheirItemsAndSelectionStartsAllowed creates one window today and still creates one. If the build registers each case as a separate process, the count does not improve, but it does not get worse either.

Destruction needs care, because a QWidget must not outlive the QApplication. A function-local static would be destroyed at process exit, probably after the application object is gone. I release the window in TearDownTestSuite, which GoogleTest calls inside RUN_ALL_TESTS once the last case of the suite has finished. With a repeated run, each repetition then starts with an empty pointer and builds its own shared window, so no state carries over from one pass to the next.

Sharing brings the risk that one case changes something and a later case reads the change as the design. The first protection is the type: designedForm() returns a const Form1&. The calls the reading cases make on the form, windowTitle(), centralWidget(), menuBar() and findChild(), are all const in Qt, so they compile unchanged. The calls show(), close() and resize() are not const, so a future case that tries one of them on the shared window fails to compile.

That protection does not cover everything. The FakeControls accessors vekBrowser1() and brClip() are non-const, so designedControls() has to return a plain reference, and control() hands out mutable widgets that a case could click. For this reason TearDown also checks, once the shared window exists, that it is still hidden and that its FakePlatform has recorded no message. Neither check catches every possible change, but they cover a window that was shown and an event procedure that reported something, and they fail in the case that caused it.

Both checks should hold for the program as it is. A QMainWindow is hidden until somebody shows it, and the two showing cases call show() themselves, so the constructor presumably does not. ClosingIsNeverRefused already expects platform.messages to be empty after the window has been created, shown and closed, so it must be empty after creation alone.

The lookup helper control() has to serve both kinds of window. I give it a second parameter that defaults to the shared form, so the lookups in the reading cases stay as they are. The small-screen case passes its own form explicitly. This is important there, because that case maps cmdViewCode to the viewport of its own scroll area, and a button from the shared window would not be a descendant of that viewport. Default arguments are evaluated only when they are used, so passing own.form does not create the shared window.

The order of the run must not matter. If the cases are shuffled and ClosingIsNeverRefused runs first, it closes only its own window, and the reading cases then get one that was never shown. If the shared window already exists when the small-screen case runs, it is merely another hidden top-level widget, and it affects neither the frame geometry nor the viewport size of the shown window.

No separate test is needed for the sharing itself, because the existing cases already pin down what matters. They compare the same captions, rectangles, focus order, menu entries and settings as today, with the same expected values, and the shown window still has to report equal minimum and maximum sizes and stay inside the screen. What I would check by hand is a normal run, a shuffled run and a run of the small-screen case alone, since those three exercise the lifetime of the shared window in different ways.

@@ -19,23 +19,53 @@
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
 }
 
+// Form1 as its constructor leaves it, with the fakes it was created on.
+struct CreatedWindow {
+    FakeControls controls;
+    FakePlatform platform;
+    Form1 form{controls, platform};
+};
+
+// The tests that only read the design share one window, created when the first of them asks
+// for it. A test that shows or closes the window creates a CreatedWindow of its own.
 class Form1Design : public testing::Test {
 protected:
+    // Destroys the shared window while the application object still exists.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // What one test did to the shared window, the next one would read as the design.
+    void TearDown() override {
+        if (!shared)
+            return;
+        EXPECT_TRUE(shared->form.isHidden()) << "the shared window was shown";
+        EXPECT_TRUE(shared->platform.messages.isEmpty()) << "the shared window reported something";
+    }
+
+    // Const, so that no test shows, resizes or closes the window that the others read.
+    static const Form1& designedForm() { return sharedWindow().form; }
+    static FakeControls& designedControls() { return sharedWindow().controls; }
+
+    // A control of the shared window, or of the given one.
     template <typename T>
-    T* control(const char* name) {
+    static T* control(const char* name, const Form1& form = designedForm()) {
         auto* found = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
 
-    FakeControls controls;
-    FakePlatform platform;
-    Form1 form{controls, platform};
+private:
+    static CreatedWindow& sharedWindow() {
+        if (!shared)
+            shared = std::make_unique<CreatedWindow>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<CreatedWindow> shared;
 };
 
 TEST_F(Form1Design, EveryControlHasItsCaptionPositionAndSize) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
-    EXPECT_EQ(qobject_cast<QScrollArea*>(form.centralWidget())->widget()->size(), QSize(551, 544));
+    EXPECT_EQ(designedForm().windowTitle(), QStringLiteral("Form1"));
+    EXPECT_EQ(qobject_cast<QScrollArea*>(designedForm().centralWidget())->widget()->size(), QSize(551, 544));
 
     struct Expected {
         const char* name;
@@ -72,21 +102,21 @@
         EXPECT_EQ(button->text(), e.caption) << e.name;
         EXPECT_EQ(button->geometry(), e.geometry) << e.name;
     }
-    EXPECT_EQ(controls.vekBrowser1().widget()->geometry(), twips(15, 60, 8235, 5325));
-    EXPECT_EQ(controls.brClip().widget()->geometry(), twips(45, 5880, 8175, 1620));
+    EXPECT_EQ(designedControls().vekBrowser1().widget()->geometry(), twips(15, 60, 8235, 5325));
+    EXPECT_EQ(designedControls().brClip().widget()->geometry(), twips(45, 5880, 8175, 1620));
 }
 
 TEST_F(Form1Design, ClipMirrorLiesOverTheBottomOfItsCaption) {
     auto* caption = control<QLabel>("lblClipCaption");
-    QWidget* mirror = controls.brClip().widget();
+    QWidget* mirror = designedControls().brClip().widget();
     EXPECT_TRUE(caption->geometry().intersects(mirror->geometry()));
     const auto siblings = mirror->parentWidget()->children();
     EXPECT_GT(siblings.indexOf(mirror), siblings.indexOf(caption)) << "brClip is stacked above the caption";
 }
 
 TEST_F(Form1Design, KeyboardFocusMovesAmongTheControlsInTabOrder) {
-    QWidget* order[] = {controls.vekBrowser1().widget(), control<QPushButton>("cmdViewCode"),
-                        controls.brClip().widget(), control<QPushButton>("Command1")};
+    QWidget* order[] = {designedControls().vekBrowser1().widget(), control<QPushButton>("cmdViewCode"),
+                        designedControls().brClip().widget(), control<QPushButton>("Command1")};
     // The widgets the Tab key visits, in the window's focus chain from vekBrowser1 on.
     QList<QWidget*> visited;
     QWidget* w = order[0];
@@ -99,7 +129,7 @@
 }
 
 TEST_F(Form1Design, MenusHoldTheirItemsAndSelectionStartsAllowed) {
-    const auto menus = form.menuBar()->actions();
+    const auto menus = designedForm().menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("CSS"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Options"));
@@ -117,6 +147,7 @@
 }
 
 TEST_F(Form1Design, ControlsAreCreatedWithTheirDesignSettings) {
+    FakeControls& controls = designedControls();
     ASSERT_EQ(controls.settingsOf.size(), 2u);
     QStringList page;
     for (const auto& [key, value] : controls.settingsOf[0])
@@ -136,24 +167,26 @@
 }
 
 TEST_F(Form1Design, ClosingIsNeverRefused) {
-    form.show();
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(platform.messages.isEmpty());
+    CreatedWindow own;
+    own.form.show();
+    EXPECT_TRUE(own.form.close());
+    EXPECT_TRUE(own.platform.messages.isEmpty());
 }
 
 // Also run on a screen of 640x480 pixels, smaller than the window.
 TEST_F(Form1Design, WindowKeepsItsDesignedSizeAndOnASmallerScreenItsContentScrolls) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect screen = form.screen()->availableGeometry();
-    auto* area = qobject_cast<QScrollArea*>(form.centralWidget());
+    CreatedWindow own;
+    own.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own.form));
+    const QRect screen = own.form.screen()->availableGeometry();
+    auto* area = qobject_cast<QScrollArea*>(own.form.centralWidget());
     ASSERT_NE(area, nullptr) << "the window's content can scroll";
-    EXPECT_TRUE(screen.contains(form.frameGeometry())) << "the whole window is on the screen";
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "its size is fixed";
+    EXPECT_TRUE(screen.contains(own.form.frameGeometry())) << "the whole window is on the screen";
+    EXPECT_EQ(own.form.minimumSize(), own.form.maximumSize()) << "its size is fixed";
     if (screen.height() >= 600)
         EXPECT_EQ(area->viewport()->size(), QSize(551, 544)) << "the designed size, without scroll bars";
 
-    auto* viewCode = control<QPushButton>("cmdViewCode");
+    auto* viewCode = control<QPushButton>("cmdViewCode", own.form);
     area->ensureWidgetVisible(viewCode);
     const QRect shown(viewCode->mapTo(area->viewport(), QPoint(0, 0)), viewCode->size());
     EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "the lowest button can be scrolled into view";
